On Windows versions before Windows 10 1607, the program's icons still come out blurred on a scaled screen. The system tells a program without DPI awareness the icon sizes of an unscaled screen, and `ProgramIconSizes` returns those sizes as they are, so the shell has to stretch a 16-pixel notification icon. On these systems too, the large and small icon sizes should match the real scale of the screen the taskbar is on. Where the system does not stretch the program, or the real scale cannot be read, the sizes should stay what the system answers today.

`ProgramIconSizes` does its accurate work only when `dyn::GetSystemMetricsForDpi` finds the function, and that function exists from Windows 10 1607 on. On an older system control falls through to the last statement, which returns `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)` unchanged. The program deliberately declares no DPI awareness, so where the system virtualizes it, those two calls describe a 96 DPI screen whatever the user's scale is. The fallback therefore returns precisely the sizes that the newer branch exists to avoid.

The awareness technique of the newer branch cannot be carried back. Changing the awareness of a single thread also needs 1607, so on Windows 8.1 the thread stays unaware. `TaskbarScreenDpi` does not help by itself either: `GetDpiForMonitor` exists on 8.1, but it answers according to the caller's awareness, and an unaware caller gets 96. Declaring the whole process aware would yield the true metrics, but it would also change the window's size and mouse coordinates, which is far too much for an icon.

What an unaware program can still obtain is the screen's width in two units. `EnumDisplaySettingsW` does not take part in DPI virtualization, so `dmPelsWidth` is in physical pixels for any caller. `GetMonitorInfoW` does take part in it, so the width of `rcMonitor` is in the pixels that this program is told about. The ratio of the two widths is the factor by which the system stretches the program, and multiplying the answered icon sizes by that factor gives the size in real pixels. Both functions are in user32 on all the systems concerned, so neither needs a run-time lookup.

I prefer this ratio to deriving a DPI and computing 16 or 32 pixels from it, because the ratio stays correct when the system does not virtualize the program. Windows 7 at 125% normally uses the older scaling style, in which an unaware program sees the real screen and `GetSystemMetrics` already answers 20 for the small icon. In that case both widths are equal and 20 stays 20. A calculation that applied the screen's scale to the answered size without asking whether it was already included would scale it twice and arrive at 25.

Take a 1920-pixel-wide screen at 150% on Windows 8.1. The system tells the program that the screen is 1280 pixels wide and that the icons are 32 and 16 pixels. The present fallback returns 32 and 16, and the shell stretches the small icon to 24. With the ratio 1920 to 1280, the same answers become 48 and 24, and the icon resource, which by its comment holds each size the shell draws, can supply an image of the right size.

The told width is a whole number, so the ratio is not always exact. A 1366-pixel screen at 125% is 1092.8 logical pixels wide, and the system reports probably 1093. Sixteen times 1366 divided by 1093 is slightly under 20, so integer division would give 19 and bring the blur back. `MulDiv` rounds to the nearest integer and uses a 64-bit intermediate, so the result is 20, and the large size becomes 40 in the same way.

The measurement has to concern the same screen as the DPI reading does. The lookup of `Shell_TrayWnd`, with the primary monitor as its fallback, sits inside `TaskbarScreenDpi`, so I move it into a small helper, `TaskbarMonitor`, that both readings use. `TaskbarScreenDpi` still checks for `GetDpiForMonitor` first and still returns 0 when the monitor is null or the call fails, so the newer branch gets the same DPI as before.

Failures must not make matters worse than they are. If there is no monitor, or either call fails, the widths default to 1 and 1, and the sizes pass through unchanged. The same happens when the told width is not positive, or when the real width is smaller than the told one, because the purpose is to undo stretching and never to shrink an icon. The fallback is also reached when `GetSystemMetricsForDpi` exists but gives no usable sizes, and the ratio is valid there for the same reason: it is 1 whenever the thread sees real pixels.

Callers need no change, since the function keeps its signature and its meaning. One consequence is worth knowing: the window runtime calls `ProgramIcons::Renew`, which produces new icons when the sizes differ. On an old system with a virtualized program the sizes hardly ever differed, whereas now a change of scale can show up in them. Whether the runtime asks at the right moment on those systems still has to be checked, but the icons made at start-up benefit in any case.

A test on a current system should pin down that `ProgramIconSizes` still returns what `GetSystemMetricsForDpi` gives for the taskbar's screen. The fallback itself needs Windows 8.1 at 150%, where 48 and 24 are expected, and the same machine at 100%, where 32 and 16 must remain. Windows 7 at 125% in its default scaling style is the third useful case, because it would reveal double scaling. I also extend the comment above the function, which so far explains only the thread-scope approach.

@@ -9,18 +9,51 @@
 namespace platform::win32 {
 namespace {
 
+// The screen the taskbar is on; the primary one when there is no taskbar.
+HMONITOR TaskbarMonitor() {
+  HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+  return taskbar != nullptr ? ::MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY)
+                            : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
 // The DPI of the screen the taskbar is on, as the notification area draws
 // at it; 0 when it cannot be read so.
 UINT TaskbarScreenDpi() {
   const auto forMonitor = dyn::GetDpiForMonitor();
   if (forMonitor == nullptr) return 0;
-  HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-  HMONITOR monitor = taskbar != nullptr ? ::MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY)
-                                        : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = TaskbarMonitor();
   UINT x = 0;
   UINT y = 0;
   if (monitor == nullptr || FAILED(forMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) return 0;
   return x;
+}
+
+// The width of the taskbar's screen in real pixels and in the pixels the
+// system tells this program. Their ratio is how far the system stretches
+// what the program draws there; the widths are equal when it does not.
+struct ScreenWidths {
+  int real = 1;
+  int told = 1;
+
+  // `size`, as the system tells it to this program, in real pixels.
+  int ToReal(int size) const noexcept { return ::MulDiv(size, real, told); }
+};
+
+// Equal widths when they cannot be read.
+ScreenWidths TaskbarScreenWidths() {
+  HMONITOR monitor = TaskbarMonitor();
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return {};
+  // The display mode is in real pixels whoever asks; the monitor's rectangle
+  // is in the pixels of the program that asks.
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  if (!::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return {};
+  const ScreenWidths widths{static_cast<int>(mode.dmPelsWidth),
+                            static_cast<int>(info.rcMonitor.right - info.rcMonitor.left)};
+  if (widths.told <= 0 || widths.real < widths.told) return {};
+  return widths;
 }
 
 }  // namespace
@@ -35,6 +68,11 @@
 // the screen with the taskbar: that DPI follows a change of the scale while
 // the program runs, where the system DPI (GetDpiForSystem) keeps the one of
 // the sign-in. The window itself stays unaware.
+//
+// Before Windows 10 1607 no single thread can be made aware. There the sizes
+// the system answers are scaled by the ratio of the screen's real width to
+// the width it tells the program: 16 becomes 24 on a screen 1920 pixels wide
+// that the program is told is 1280 wide.
 IconSizes ProgramIconSizes() {
   const auto forDpi = dyn::GetSystemMetricsForDpi();
   if (forDpi != nullptr) {
@@ -55,8 +93,11 @@
     const IconSizes sizes{forDpi(SM_CXICON, dpi), forDpi(SM_CXSMICON, dpi)};
     if (dpi != 0 && sizes.large > 0 && sizes.small > 0) return sizes;
   }
-  // Before Windows 10 1607: the sizes as the system answers them.
-  return IconSizes{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CXSMICON)};
+  // Before Windows 10 1607: the sizes the system answers, in real pixels.
+  // They stay as answered where the system does not stretch the program.
+  const ScreenWidths widths = TaskbarScreenWidths();
+  return IconSizes{widths.ToReal(::GetSystemMetrics(SM_CXICON)),
+                   widths.ToReal(::GetSystemMetrics(SM_CXSMICON))};
 }
 
 // The icon resource holds each size the shell draws the icon at.
